A clickable label or picture can be pressed through a screen reader when a mouse click could not reach it: while it is hidden, while it lies wholly outside the form's client area, or while the form is disabled or blocked by a modal box. Pressing it again while its own box is open can run the handler twice.

In those cases the press should be neither offered nor carried out. The reported state should show a blocked button as disabled and an outside control as off screen, with no screen position. A refused press on a control that is not hidden should make the reader hear its state again.

The comment above doAction promises the same handler a click runs, with the same guarantees. The code keeps only half of that. Both actionNames and doAction ask isClickable, and isClickable only checks whether onClick holds a handler. Nothing asks whether a click could arrive at this moment, so a press from a screen reader goes straight to Form::dispatch in situations where the mouse is powerless.

The most harmful situation is a modal box. Suppose a picture's handler opens a box with Form::execModal. While the box is open, the window system keeps clicks from the form, but a reader that still holds the picture can send the press action again. Today isClickable is true, so dispatch runs the handler a second time inside the first one, and a second box may open over the first. With the new check, doAction sees that the form takes no input and returns without dispatching.

A hidden control is the second case. The form lists only shown controls, but a client may keep a reference to one that has since been hidden. The handler is still set, so the press still runs today. The third case is a control whose geometry does not meet the form's client area at all: there is nothing to click, yet the action is offered and carried out.

I do not want to fold all this into isClickable. That function also decides the role and whether interface_cast hands out the action interface, and both should describe what the control is, not what the moment allows. If a button turned into static text whenever a box opened, a client would see its kind and its set of interfaces change under it. So isClickable keeps its meaning, and a separate isPressable answers the question of the moment.

The helpers are free functions in an unnamed namespace, because they need only the public side of SurfaceControl and Form and therefore leave the class declaration alone. shownPart is the intersection that rect already computes, now shared by rect, state and isPressable, so that the three cannot disagree about what counts as outside.

For the blocked form I considered Form::isActiveForm, since the form tracks its activation itself and is inactive during execModal. But a form can probably be inactive for other reasons, such as not having been activated yet, and a click on an inactive window is still a click. Asking QApplication::activeModalWidget describes the obstacle itself, and it also covers a box opened by some route other than execModal. QWidget::isEnabled covers a disabled form, which gets no mouse events either.

Modality needs some care. If the form is itself the modal window, or was opened from it, the form still takes input, so takesInput returns true there. A box that is only window-modal stops the windows it was opened over and leaves unrelated ones alone, so in that case the form counts as blocked only when the box descends from it. An application-modal box stops any form that does not descend from it. QWidget::isAncestorOf does not look past a window border, which is exactly where a dialog sits, so descendsFrom walks parentWidget itself.

The reported state has to follow, otherwise a reader offers a button that silently does nothing. Today state sets only invisible and readOnly. I give each obstacle its own flag: invisible for a hidden control as before, offscreen for one with no part on the client area, and disabled for a button on a form that takes no input. A plain label never becomes disabled, because it has no use that could be withheld, and a readout beside an open box should not be read as greyed out.

Take a form with a 400 by 300 client area whose top-left corner is at (100, 50) on the screen, and a clickable control 60 by 20 at (420, 10). The intersection is a null rectangle, so rect today maps its corner (0, 0) and answers (100, 50) with size zero, which points a client at the form's own corner. The state has no offscreen flag, and the press runs. Under the new lines rect is a null QRect, offscreen is set, actionNames is empty and the press is refused.

Move the same control to (380, 10) and it is only partly clipped. The shown part is 20 by 20, and rect gives (480, 60) with that size both before and after. offscreen stays clear and the control can be pressed, provided that it is visible and the form takes input. A partly clipped button can still be clicked, so this is the boundary I want.

Nothing tells this object when a modal box opens or closes, so a client that caches states may act on an old one. A refused press is a sure sign of that. At that point announceUnavailable sends a QAccessibleStateChangeEvent naming the disabled and offscreen flags that are currently set, which gives the client a reason to ask again. For a hidden control it sends nothing, since the class tells readers nothing about a control while it is hidden.

actionNames returns an empty list when the control cannot be pressed, while interface_cast still returns the action interface. Qt's own widgets behave much the same way when they are disabled. doAction repeats the check in any case, because time passes between a client reading the names and sending the press. An unknown action name, or a press on a control without a handler, is ignored without an event, as it has no effect now.

A permitted press still goes through dispatch before doAction returns, so code that presses a control and then looks at the result sees the same order as today. I leave out whether the form's window has been shown at all. The obstacles here concern the control and the input the form takes, and a form that is built but not yet shown should keep answering as it does.

Tests should pin a press on a visible control running its handler once, and the same press doing nothing after hide, with the control placed wholly outside, with the form disabled, and from inside a box run by execModal. The last one should also check that disabled is set for a clickable picture and clear for a plain label, and that the action returns once the box has closed. A partly clipped control should keep both its rectangle and its action.

@@ -4,10 +4,64 @@
 #include "toolkit/form.h"
 #include "toolkit/surface_control.h"
 
+#include <QApplication>
 #include <QWindow>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// The part of the control on the form's client area, in the form's coordinates; empty
+// when the control lies wholly outside it.
+QRect shownPart(const SurfaceControl& control)
+{
+    return control.geometry() & control.form().rect();
+}
+
+// Unlike QWidget::isAncestorOf, this looks past window borders; a widget counts as
+// descending from itself.
+bool descendsFrom(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether clicks reach the form: not while it is disabled or a modal box blocks it.
+bool takesInput(const Form& form)
+{
+    if (!form.isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || descendsFrom(&form, modal))
+        return true;
+    // A window-modal box blocks only the windows it was opened over.
+    return modal->windowModality() == Qt::WindowModal && !descendsFrom(modal, &form);
+}
+
+// Whether the control has a click handler and nothing keeps a click from it just now.
+bool isPressable(const SurfaceControl& control)
+{
+    return control.onClick() && control.isVisible() && !shownPart(control).isEmpty()
+        && takesInput(control.form());
+}
+
+// For a reader that tried to press on the strength of an old state. Of a hidden control
+// it hears nothing, as ever.
+void announceUnavailable(AccessibleSurface& surface)
+{
+    const QAccessible::State current = surface.state();
+    if (current.invisible)
+        return;
+    QAccessible::State changed;
+    changed.disabled = current.disabled;
+    changed.offscreen = current.offscreen;
+    QAccessibleStateChangeEvent event(&surface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AccessibleSurface::AccessibleSurface(SurfaceControl& control)
     : m_control(control)
@@ -73,11 +127,13 @@
 
 QRect AccessibleSurface::rect() const
 {
-    const Form& form = m_control.form();
-    const QRect shown = m_control.geometry() & form.rect();
-    return QRect(form.mapToGlobal(shown.topLeft()), shown.size());
+    const QRect shown = shownPart(m_control);
+    if (shown.isEmpty())
+        return {};
+    return QRect(m_control.form().mapToGlobal(shown.topLeft()), shown.size());
 }
 
+// Whether the control is a button at all, not whether it can be pressed just now.
 bool AccessibleSurface::isClickable() const
 {
     return static_cast<bool>(m_control.onClick());
@@ -95,12 +151,17 @@
 {
     QAccessible::State state;
     state.invisible = !m_control.isVisible();
+    state.offscreen = shownPart(m_control).isEmpty();
+    // Only a button has a use that a blocked form withholds; a label reads as before.
+    state.disabled = isClickable() && !takesInput(m_control.form());
     state.readOnly = !m_control.accessibleValue().isEmpty();
     return state;
 }
 
 void* AccessibleSurface::interface_cast(QAccessible::InterfaceType type)
 {
+    // Kept while the button cannot be pressed: it then offers no action, but readers do
+    // not see its interfaces come and go.
     if (type == QAccessible::ActionInterface && isClickable())
         return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::TextInterface && !m_control.accessibleValue().isEmpty())
@@ -110,14 +171,21 @@
 
 QStringList AccessibleSurface::actionNames() const
 {
-    return isClickable() ? QStringList{pressAction()} : QStringList{};
+    return isPressable(m_control) ? QStringList{pressAction()} : QStringList{};
 }
 
-// The same handler a click on the control runs, with the same guarantees.
+// The same handler a click on the control runs, with the same guarantees. A reader may
+// hold on to a control that has since been hidden or blocked by a modal box, so whether
+// it can be pressed is asked again here.
 void AccessibleSurface::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && isClickable())
-        m_control.form().dispatch(m_control.onClick());
+    if (actionName != pressAction() || !isClickable())
+        return;
+    if (!isPressable(m_control)) {
+        announceUnavailable(*this);
+        return;
+    }
+    m_control.form().dispatch(m_control.onClick());
 }
 
 QString AccessibleSurface::readOnlyText() const
